The error tree's popup menu does not always do what its captions say. "Copy all" leaves out every entry whose group the user has collapsed, so a copied error report can be incomplete without any sign of it. "Copy selected" is greyed out or offered according to an outdated selection, for example after selecting with the keyboard or on a right click that itself selects a row. It also copies selected entries that a collapsed group conceals. Copying all should include collapsed entries without expanding their groups. Copying the selection should cover the shown selected rows and be offered exactly when there are some.

The popup menu has two copy commands, and both depend on the selection of the tree widget in ways that go wrong. AlleFehlerkopieren1Click calls VT->selectAll() and then CopyMenuItemClick(), so "all" really means "whatever selectAll has just selected". CopyMenuItem is enabled or disabled in eventFilter, on mouse button presses and releases. Both shortcuts work in the simplest case, with expanded groups and a user who selects with the left mouse button, and both fail outside it.

The first failure is the more serious one, because it loses data silently. QTreeView::selectAll works on the rows that the view has laid out, and the children of a collapsed item are not among them. When the user collapses a group to get it out of the way and then asks for all errors, SelectionText finds the group row selected and its entries not selected. The clipboard receives the group's title and count without the entries that the count promises.

A concrete case shows it. Take one group whose row reads "Hinweise: 2" with the entries 17 "Datei fehlt" and 18 "Name zu lang", and collapse it. Today the copy-all command puts "Hinweise: 2" and a line break on the clipboard, and that is everything. With the new code the text has three lines: "Hinweise: 2", then 17, a tab and "Datei fehlt", then 18, a tab and "Name zu lang", again with a final line break. With the group expanded, both versions give these same three lines.

The second failure is the enabled state. An event filter sees an event before the watched widget handles it. On a mouse press, VT->selectedItems() therefore still returns the selection from before the click. The following release corrects this, but on platforms that open the context menu on the press, the menu appears before that. With nothing selected, a right click on an entry selects the entry and still shows "copy selected" greyed out.

The keyboard never reaches this check at all. Selecting rows with Shift and the arrow keys or with Ctrl+A produces no mouse event, so a menu opened with the menu key shows the state of the last click. The opposite error exists as well: the action can stay enabled after the selection has been cleared from the keyboard, and clicking it then does nothing, because CopyMenuItemClick ignores an empty text.

The third problem concerns collapsed groups again, this time for the selected rows. Collapsing a group does not deselect its entries, and SelectionText tests only isHidden() on the entry and its group. In the example above, selecting entry 17 and then collapsing the group still copies 17 and its text, although no highlighted row is left on the screen. The class documents SelectionText as giving the visible selected rows, so I treat this as a defect and not as a feature.

For copy-all, the obvious small fix is to call expandAll() before selectAll(). I decide against it, because a copy command should not rearrange the tree that the user has just tidied. Selecting the collapsed entries from code is no better: it leaves a selection that nobody can see, which is exactly the third problem. The text for "all" should not depend on the selection in the first place, so I build it directly from the items.

Both commands still share one walk over the tree, so that the order, the tab and the line breaks cannot drift apart. RowsText goes through the groups and their entries, skips hidden ones, and takes either all of the remaining rows or the ones that are selected and shown, depending on a CopyRows value. RowText forms one line: a top-level item gives its first column, and a child gives both columns with a tab between them. This is the format that SelectionText produces today.

IsShown carries the notion of visibility: a row is shown when it is not hidden itself and no ancestor is hidden or collapsed. A row that has merely been scrolled out of the viewport still counts as shown, because scrolling is not a decision to leave it out. HasShownSelection applies the same predicate to selectedItems(). The enabled state and the copied text therefore follow one rule, and the action cannot be offered for an empty result.

For the enabled state I connect to itemSelectionChanged, which the tree widget emits after a selection has changed, whether the mouse, the keyboard or program code caused it. Visibility now matters too, and collapsing or expanding changes it without touching the selection. For this reason itemCollapsed and itemExpanded lead to the same update. When the user expands the group again, the entries that are still selected count once more and the action comes back.

I also considered computing the state only when the context menu opens. That would cover the menu, but the action is a public member, and other code could read or trigger it between two openings. Following the signals keeps it right at all times and costs little: the check goes through the selected items and builds no text. A new action is enabled by default, so the constructor now disables it until something is selected.

The mouse branch in eventFilter then has no purpose and goes, which leaves the filter with the viewport resize alone. QEvent is the type that it still needs, so I include that header in place of QMouseEvent. I keep VT->selectAll() in the copy-all handler, because the highlight tells the user that the command has taken effect, and the selection afterwards is the same as today. Only the text stops depending on it.

Some cases should stay as they are. An empty text leaves the clipboard untouched, now in CopyToClipboard for both commands, so copying all from a tree without shown groups does not wipe what the user copied earlier. Hidden groups remain left out even when everything is copied, since they have no entries to report. Line breaks inside an entry's text pass through unchanged, as they do now. No signature changes, so callers of SelectionText and of the two slots compile as before.

A test should fill the tree with two kinds of error, collapse one group, call AlleFehlerkopieren1Click and expect the entries of both groups on the clipboard while the collapsed group stays collapsed. A second one should select an entry from code, without any mouse event, and expect CopyMenuItem to be enabled. After collapsing the entry's group it should be disabled and SelectionText empty, and after expanding the group both should return. A last check should compare the copy of a fully expanded tree with the present format, line by line.

@@ -8,9 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -142,6 +142,63 @@
     {etWarning, &UiStrings::ErrorGroupWarnings, 2},
     {etHint, &UiStrings::ErrorGroupHints, 4},
 };
+
+// Whether the tree shows a row (scrolled out of the viewport or not): it is
+// not hidden itself and stands in no hidden or collapsed group.
+bool IsShown(const QTreeWidgetItem *node)
+{
+    if (node->isHidden()) return false;
+    for (const QTreeWidgetItem *group = node->parent(); group; group = group->parent()) {
+        if (group->isHidden() || !group->isExpanded()) return false;
+    }
+    return true;
+}
+
+// Whether "copy selected" has a row to copy. Entries stay selected when
+// their group is collapsed, so the selection alone does not tell.
+bool HasShownSelection(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return std::any_of(selected.cbegin(), selected.cend(), IsShown);
+}
+
+// A row as it is copied: a group's title and count, or an entry's error
+// number and text separated by a tab.
+QString RowText(const QTreeWidgetItem *node)
+{
+    if (!node->parent()) return node->text(0);
+    return node->text(0) + QLatin1Char('\t') + node->text(1);
+}
+
+// What a copy command takes: the selected rows that the tree shows, or all
+// rows, those of collapsed groups included.
+enum class CopyRows { Selected, All };
+
+// The rows in tree order, each ended by a line break; hidden ones are
+// always left out.
+QString RowsText(const QTreeWidget *tree, CopyRows rows)
+{
+    QStringList lines;
+    const auto take = [&lines, rows](const QTreeWidgetItem *node) {
+        if (rows == CopyRows::All || (node->isSelected() && IsShown(node))) lines << RowText(node);
+    };
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        if (group->isHidden()) continue;
+        take(group);
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem *entry = group->child(i);
+            if (!entry->isHidden()) take(entry);
+        }
+    }
+    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyToClipboard(const QString &text)
+{
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 } // namespace
 
 TErrorTreeFrame::TErrorTreeFrame(QWidget *parent) : QFrame(parent)
@@ -196,6 +253,14 @@
     CopyMenuItem->setObjectName(QStringLiteral("CopyMenuItem"));
     connect(AlleFehlerkopieren1, &QAction::triggered, this, &TErrorTreeFrame::AlleFehlerkopieren1Click);
     connect(CopyMenuItem, &QAction::triggered, this, &TErrorTreeFrame::CopyMenuItemClick);
+    // "Copy selected" is offered exactly when a shown row is selected,
+    // whether by mouse, keyboard or program. Collapsing and expanding a
+    // group changes what is shown but not the selection.
+    const auto offerCopySelected = [this] { CopyMenuItem->setEnabled(HasShownSelection(VT)); };
+    connect(VT, &QTreeWidget::itemSelectionChanged, this, offerCopySelected);
+    connect(VT, &QTreeWidget::itemCollapsed, this, offerCopySelected);
+    connect(VT, &QTreeWidget::itemExpanded, this, offerCopySelected);
+    offerCopySelected();
     connect(VT, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenuCopy->popup(VT->viewport()->mapToGlobal(pos)); });
 
@@ -208,9 +273,6 @@
 
 bool TErrorTreeFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // "Copy selected" is offered exactly when something is selected.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
-        CopyMenuItem->setEnabled(!VT->selectedItems().isEmpty());
     // The viewport narrows when the vertical scroll bar comes and when the
     // window shrinks; the text column follows.
     if (watched == VT->viewport() && event->type() == QEvent::Resize) FitTextColumn();
@@ -307,29 +369,20 @@
 
 QString TErrorTreeFrame::SelectionText() const
 {
-    QStringList lines;
-    for (int g = 0; g < VT->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem *group = VT->topLevelItem(g);
-        if (group->isHidden()) continue;
-        if (group->isSelected()) lines << group->text(0);
-        for (int i = 0; i < group->childCount(); ++i) {
-            const QTreeWidgetItem *entry = group->child(i);
-            if (!entry->isHidden() && entry->isSelected()) lines << entry->text(0) + QLatin1Char('\t') + entry->text(1);
-        }
-    }
-    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return RowsText(VT, CopyRows::Selected);
 }
 
 void TErrorTreeFrame::CopyMenuItemClick()
 {
-    const QString text = SelectionText();
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    CopyToClipboard(SelectionText());
 }
 
 void TErrorTreeFrame::AlleFehlerkopieren1Click()
 {
+    // The selection only shows the user what happened: selectAll passes
+    // over the entries of collapsed groups, the copied text does not.
     VT->selectAll();
-    CopyMenuItemClick();
+    CopyToClipboard(RowsText(VT, CopyRows::All));
 }
 
 } // namespace lumivox
